In the Printer Set model tests, several tests spell out the same steps by hand. They store a printer, build the model and call Init, or look up a name's index, assign it and call NameClosed. The test of each printer kind also writes out the same three control checks twice. Worse, a name that is missing from the list silently becomes -1 and is used as if it had been chosen. These steps should be stated once, choosing an unlisted name should fail with that name, and every existing check should keep its expected value.

The fixture offers Store and IndexOf, and the tests have to assemble everything else from them. Opening the dialog on a stored printer takes three statements: Store, the constructor with P(), and Init. Choosing another name takes two more, an assignment to nameIndex and a call of NameClosed. None of this is what a test wants to say. The loop over the printer kinds opens twice in one pass, and the Density test and the test of what OK writes each begin with the same three lines.

The two steps for choosing a name also depend on each other. Assigning nameIndex alone leaves the controls as they are, and the loop over the kinds needs a comment to say so. That comment describes how the dialog is imitated, and the network test relies on the same rule without repeating it. The explanation belongs beside a single function that performs both steps.

IndexOf has a real weakness as well. It returns -1 for a name that is not in m.names, and its comment says that this is also the model's value for no selection. Both places that use it pass the result straight into nameIndex and call NameClosed. A wrong name is therefore not reported where it happens. It turns into an empty selection, and the checks that follow run against that.

The network test shows why this matters. Its last step chooses RARAvododa and expects networkEnabled to be false. If the name were misspelled as raravododa, the present loop would find no equal entry, IndexOf would return -1, and NameClosed would run with no printer selected. The network fields would probably be disabled in that state too, so the test could pass without having chosen the printer it is about. With the new lines the search ends at m.names.end(), the assertion fails and prints raravododa, and NameClosed is not called.

For a listed name nothing changes. If m.names held Epson_Stylus_Photo_750 and then RARAvododa, the present loop would return 1 for RARAvododa. std::find gives an iterator to the same first equal entry, and its distance from m.names.begin() is also 1. The comparison is still the case-sensitive equality of std::string, so no name is accepted that was refused before.

I put both steps into one fixture function, ChooseName, instead of keeping IndexOf and adding a check at each use. IndexOf has no purpose here apart from feeding nameIndex, and a separate lookup would leave room for a caller that forgets NameClosed. The function returns void, which ASSERT_TRUE requires. A fatal failure leaves only ChooseName and not the test that called it, so later checks may report more failures, but the test has already failed and the first message names the cause.

OpenOn covers the opening. It stores the name, builds the model, calls Init and returns the model by value. CPrinterSetModel holds its profile by reference and declares no copy constructor of its own, so the implicit one is available and the return compiles even though the class cannot be assigned. The reference leads to the profile that the fixture's folder installs, which outlives the local model in a test. An alternative would be a model kept as a fixture member, but the loop over the kinds needs a fresh model for each opening, so a returned value fits better.

I limit OpenOn to tests where the stored name is all that the opening needs. A test that writes the printer's own keys between Store and Init, or that opens without a stored printer, is clearer when its preparation stays in view. The comment on OpenOn says this, so that a later reader does not take the remaining hand-built models for an oversight. Store stays as it is, because OpenOn uses it and such tests still need it.

The loop over the printer kinds repeats more than the opening. After opening and again after a change of name it compares portEnabled, modelShown and setupCaption, and only the expected caption differs between the two. A lambda in that test can take the model, the case and the caption. I keep it local because Case is a type of that test alone. The checks of SelectedName and setupEnabled belong to the opened model only, so they stay in the loop body. I do not extend them to the changed model, since that would add expectations to a change that is meant to keep the existing ones.

Sharing those three checks has a price: a failure now points to a line inside the lambda, which serves both halves. The present messages carry c.name, and the two halves can be told apart by line number. To keep that information I give the lambda a short step text and open a SCOPED_TRACE with the name and the step. A failure for ShopPrinter then says either ShopPrinter after opening or ShopPrinter after a change, which is at least as clear as today.

The ShopPrinter case shows that the values stay the same. Its row expects the port enabled and the model list hidden, with the caption Template on opening and Properties after a change. Today the first half compares true, false and Template, and the second half compares true, Properties and false. With the lambda the first call compares true, false and Template, and the second compares true, false and Properties. Only the order of two independent checks in the second half differs, and each of them is an EXPECT, so none can hide another.

The second half must still start from Mutoh, because the selection has to be a real change and not the printer that is already shown. OpenOn("Mutoh") stores that name on every pass just as the present lines do. What remains is the <algorithm> header for std::find. The existing tests are the right guard for this work, since they use both new functions with the same expected values. The only new behaviour is the failure for an unlisted name, and that assertion runs each time a test chooses a name, so it needs no case of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SetupTestSupport.h"
@@ -36,15 +37,23 @@
     void Store(const std::string& name) {
         P().WriteProfileString("DigitalPrinter", "PrinterName", name);
     }
-    // Looks the name up in the model's own list, since nameIndex counts there. A name that is not
-    // listed gives -1, the same value the model uses for no selection.
-    int IndexOf(const CPrinterSetModel& m, const std::string& name) {
-        for (std::size_t i = 0; i < m.names.size(); ++i) {
-            if (m.names[i] == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+    // Opens the dialog with this printer as the stored one. A test that writes the printer's own
+    // keys before opening, or opens without a stored printer, builds its model itself.
+    CPrinterSetModel OpenOn(const std::string& name) {
+        Store(name);
+        CPrinterSetModel m(P());
+        m.Init();
+        return m;
+    }
+    // Chooses a name as the dialog does: the index is stored first and NameClosed then works from
+    // it, since setting the index alone does not update the controls. The name is looked up in the
+    // model's own list, where nameIndex counts. One that is not listed fails the test here, because
+    // the model would take -1 for no selection.
+    void ChooseName(CPrinterSetModel& m, const std::string& name) {
+        const auto it = std::find(m.names.begin(), m.names.end(), name);
+        ASSERT_TRUE(it != m.names.end()) << name;
+        m.nameIndex = static_cast<int>(it - m.names.begin());
+        m.NameClosed();
     }
 
     SetupFolder folder;
@@ -98,30 +107,28 @@
         {"ShopPrinter", true, false, true, Caption::Template, Caption::Properties,
          CPrinterSetModel::SetupAction::None},
     };
+    // The controls compared both after opening and after a change of name. Only the expected caption
+    // differs between the two; step tells in a failure which of them it was.
+    const auto expectControls = [](const CPrinterSetModel& m, const Case& c, Caption caption,
+                                   const char* step) {
+        SCOPED_TRACE(c.name + step);
+        EXPECT_EQ(m.controls.portEnabled, c.port);
+        EXPECT_EQ(m.controls.modelShown, c.model);
+        EXPECT_EQ(m.controls.setupCaption, caption);
+    };
     for (const Case& c : cases) {
-        Store(c.name);
-        CPrinterSetModel opened(P());
-        opened.Init();
+        const CPrinterSetModel opened = OpenOn(c.name);
         EXPECT_EQ(opened.SelectedName(), c.name);
-        EXPECT_EQ(opened.controls.portEnabled, c.port) << c.name;
-        EXPECT_EQ(opened.controls.modelShown, c.model) << c.name;
+        expectControls(opened, c, c.opening, " after opening");
         EXPECT_EQ(opened.controls.setupEnabled, c.setup) << c.name;
-        EXPECT_EQ(opened.controls.setupCaption, c.opening) << c.name;
         EXPECT_TRUE(opened.controls.densityEnabled) << c.name;
         EXPECT_EQ(opened.SetupFor(), c.action) << c.name;
 
         // The second half starts from Mutoh, which is not among the cases, so each selection is a
         // real change and not the printer that was already shown.
-        Store("Mutoh");
-        CPrinterSetModel changed(P());
-        changed.Init();
-        // Setting the index alone does not update the controls. As in the dialog, the selection is
-        // stored first and NameClosed then works from it.
-        changed.nameIndex = IndexOf(changed, c.name);
-        changed.NameClosed();
-        EXPECT_EQ(changed.controls.portEnabled, c.port) << c.name;
-        EXPECT_EQ(changed.controls.setupCaption, c.changed) << c.name;
-        EXPECT_EQ(changed.controls.modelShown, c.model) << c.name;
+        CPrinterSetModel changed = OpenOn("Mutoh");
+        ChooseName(changed, c.name);
+        expectControls(changed, c, c.changed, " after a change");
     }
 }
 
@@ -199,8 +206,7 @@
     m.PortChanged();
     EXPECT_TRUE(m.controls.networkEnabled);
     // A name whose port list is disabled takes the network away.
-    m.nameIndex = IndexOf(m, "RARAvododa");
-    m.NameClosed();
+    ChooseName(m, "RARAvododa");
     EXPECT_FALSE(m.controls.networkEnabled);
 }
 
@@ -270,9 +276,7 @@
 }
 
 TEST_F(PrinterSetModelTest, DensitySwitchesToTheFilesPrinterAndWritesAtOnce) {
-    Store("ShopPrinter");
-    CPrinterSetModel m(P());
-    m.Init();
+    CPrinterSetModel m = OpenOn("ShopPrinter");
     // The file names the package printer while ShopPrinter is selected. Its six inks differ from
     // any count stored so far, so the 6 found below must have come from this file.
     const std::string file =
@@ -301,9 +305,7 @@
 }
 
 TEST_F(PrinterSetModelTest, OkWritesThePrinterAndTheInkKeysOfTheFilesPrinter) {
-    Store("ShopPrinter");
-    CPrinterSetModel m(P());
-    m.Init();
+    CPrinterSetModel m = OpenOn("ShopPrinter");
     const std::string file =
         folder.PutColorFile("other.clr", "Mutoh", {"C", "M", "Y", "K", "OR"}, 2, "Y");
     // Assigned directly instead of through ChooseColorFile, so the selection stays on ShopPrinter
